Connection attempts that wait for something outside the radio need better cancellation tests. No test cancels an attempt while the adapter is switched off. The test that cancels a search stops once discovery has ended, before the reader returns. Please cover both: one report without an error, no connection when the adapter or reader comes back, and a later request that still connects. Otherwise a cancelled attempt could quietly revive.

An attempt can be open without any Connect call in the daemon. It may be waiting for a powered adapter, or it may be searching for a reader that the daemon no longer has. CBCentralManager promises that connecting waits out a radio that is switched off and finds a device that appears later. It also promises that a cancelled pending attempt ends with exactly one disconnection report, whose error is absent when the end was asked for. Cancelling in these waiting phases deserves its own checks, because the event that would wake the attempt arrives after the cancel.

The search test covers only half of that. It cancels, calls expectOneDisconnection and checks that StopDiscovery has been called 2 times. The reader never comes back, so a radio that stops discovery but keeps the request for the device would still pass. The report's error is not examined there either. For the adapter, I want a test that cancels while Powered is false and then sets it to true, since that is the moment at which a forgotten request would show.

I extend the search test instead of writing a second one with the same setup, because its end is exactly the state that I need: the search is cancelled and the reader is still absent. The adapter case gets a test of its own, since it needs a different start and has to wait for the state events. I use the existing helpers and read the error from the recorder directly. A new helper for two short checks would hide more than it saves.

Take a radio that reports the cancel once but leaves the request in place. In the search test, the present checks see one report and a StopDiscovery count of 2, so they pass. With the new checks, showReader wakes the leftover request, the Connect count becomes 1 where 0 is expected, and the test fails. A correct radio leaves that count at 0 after showReader, and it reaches 1 only after the second ask. The adapter test follows the same sequence: Connect stays at 0 after Powered turns true, and the next ask brings it to 1 together with one connected event.

Order matters in the adapter test. It waits for the second state event before asking, so the request is certain to meet an adapter that is off. It waits for the third before it checks that nothing happened, because otherwise a zero count could merely mean that the radio has not yet heard of the power. The settle after each return gives a wrong connection the chance to appear. The final ask guards against the opposite mistake, a cancel that leaves the device blocked for later requests. I do not count discoveries after the reader returns, because these tests are about the attempt and its reports, not about how the radio finds a device that it already knows.

@@ -180,6 +180,27 @@
   EXPECT_TRUE(waitForCount(EventKind::connected, 1));
 }
 
+TEST_F(BluezConnect, CancellingAnAttemptThatWaitsForTheAdapterGivesOneReportAndEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(findReader());
+  daemon->changeAdapter({{"Powered", Variant(false)}});
+  ASSERT_TRUE(waitForCount(EventKind::state, 2));
+  ask();
+  settle();
+  cancel();
+  ASSERT_NO_FATAL_FAILURE(expectOneDisconnection());
+  EXPECT_FALSE(recorder->events(EventKind::disconnected)[0].error);
+  // The power that the attempt waited for comes back, but the attempt does not.
+  daemon->changeAdapter({{"Powered", Variant(true)}});
+  ASSERT_TRUE(waitForCount(EventKind::state, 3));
+  settle();
+  EXPECT_EQ(daemon->count("Connect"), 0U);
+  EXPECT_EQ(count(EventKind::connected), 0U);
+  // A new request is not held back by the cancelled one.
+  ask();
+  EXPECT_TRUE(waitForCount(EventKind::connected, 1));
+  EXPECT_EQ(daemon->count("Connect"), 1U);
+}
+
 TEST_F(BluezConnect, ACallThatSucceedsWhileTheAdapterIsOffMakesNoLink) {
   ASSERT_NO_FATAL_FAILURE(findReader());
   std::optional<sdbus::MethodCall> held;
@@ -244,6 +265,15 @@
   cancel();
   ASSERT_NO_FATAL_FAILURE(expectOneDisconnection());
   EXPECT_EQ(daemon->count("StopDiscovery"), 2U);
+  EXPECT_FALSE(recorder->events(EventKind::disconnected)[0].error);
+  // The reader that was searched for turns up too late: only a new request connects to it.
+  daemon->showReader();
+  settle();
+  EXPECT_EQ(daemon->count("Connect"), 0U);
+  EXPECT_EQ(count(EventKind::connected), 0U);
+  ask();
+  EXPECT_TRUE(waitForCount(EventKind::connected, 1));
+  EXPECT_EQ(daemon->count("Connect"), 1U);
 }
 
 TEST_F(BluezConnect, ALostLinkIsReportedOnceWhicheverSignalsTellOfIt) {
